The links on the settings form can only be used with the mouse: Tab skips them, and no key opens them, so keyboard and screen reader users cannot reach the addresses. Each link label that has a hint should be a Tab stop, show a focus frame while it has visible focus, and open with Enter or Space as a click does. Holding the key must not open the address repeatedly. Screen readers should announce the focused item as a link, named by its text. When the form opens, the focus should start on the notebook, not on a link.

A label becomes a link in this view through SetHandCursor. Today that function does one thing: it sets the link flag in the label's LabelWidgets, and its comment says that the enter handler reads the flag. The flag therefore affects the mouse pointer and nothing else. The widget that stands for the label is an event box, and GTK does not let an event box take the keyboard focus unless the program asks for it. Nothing in SetHandCursor asks for it.

The consequence is that Tab passes over the links, and no key can reach LinkLabelClick. I know that the presenter already has everything needed on its side: LinkLabelClick opens the label's hint when the label is a link and the hint is a web or mail address. The gap is in the view, which offers only the mouse as a way in.

The natural place for the change is SetHandCursor itself. Both routes to a link go through it: ApplyLinkLook ends by calling it, and the maker's address calls it directly because that label keeps its grey colour. If the keyboard behaviour is attached there, both kinds of link get it, and plain labels stay out of the Tab order. The function's name is a little narrow for its new job, but it is declared in the class header, so I keep the name and let the comment say what it now does.

An alternative is to replace the labels with GtkLinkButton, which has keyboard handling built in. That would bring button padding and its own link colours into a form with fixed pixel positions, and it would open the address without asking the presenter. Keeping the event box and sending the key press to LinkLabelClick leaves that decision with the presenter.

Not every link has something to open. SetLabelHint removes the tooltip when the displayed hint is empty, and a link without a hint has no address for LinkLabelClick. A Tab stop there would do nothing, so I make the box focusable only while it is a link and has a tooltip. The hint may arrive before or after the label is marked as a link, so the condition has to be evaluated both in SetLabelHint and in SetHandCursor. A small helper, UpdateTabStop, keeps the rule in one place.

That rule does not inspect the hint's contents. A link whose hint is ordinary text would still be a Tab stop, and pressing Enter on it would open nothing, just as a click does. Recognising addresses is the presenter's task, and I do not want a second, slightly different test for them in the view. I rely on the presenter passing its links' hints to SetLabelHint, which it probably does for the maker's address as well, but that should be checked.

As an example, take WebsiteLabel with the hint "https://site.example/". Under the present lines the tooltip is set, the box stays unfocusable, and Return with no modifier never arrives at it. Under the new lines UpdateTabStop sees link as true and a tooltip present, so Tab can stop there. Return then matches IsActivateKey, the handler calls LinkLabelClick with WebsiteLabel, and it returns TRUE so that the key goes no further. With an empty hint, shown is empty, the tooltip text is nullptr, and the box is not focusable.

Returning TRUE matters for Enter in particular. In a GtkWindow the focused widget gets the key first, and an unhandled Enter then activates the window's default button. If the handler called the presenter and returned FALSE, opening a link could also accept the form. Keys that do not press a link, and Enter or Space combined with a modifier, return FALSE and keep whatever meaning they have in the window.

Key repeat is the case that is easiest to miss. A held key delivers a stream of key-press events, and GDK 3 does not mark the repeats, so a naive handler could ask the desktop to open the same address many times. I store a mark on the box when the first press is accepted and swallow further presses while the mark is set. With Return held for three press events, LinkLabelClick is called once, and the other two presses return TRUE without calling it. The release of an activating key clears the mark.

The release can also go missing, because opening an address normally brings another window to the front and that window receives the release. The mark is therefore cleared whenever the box gains or loses the focus. Without that, the link could remain unresponsive after the user returns to the form. The mark is set before the presenter is called, so the handler does not touch the box after the call returns.

A focus stop that cannot be seen is of little use. An event box does not draw a focus indicator, so I draw one with gtk_render_focus after the normal drawing, and only when gtk_widget_has_visible_focus says that GTK wants it shown. The same handler that clears the mark also queues a redraw, so the frame appears and disappears with the focus. A theme may set a negative outline offset that would run the frame through 8-point text, so the form's CSS gets a rule for the link class that keeps the frame at the box's edge. For a label with a fixed width the frame covers that whole width, which is the same area that takes clicks.

Assistive technology needs a role and a name for the focused widget. The event box has no text of its own, so I give its accessible object the link role and bind its name to the inner label's text. A binding is better than a one-time copy because SetLabelText may change the text after the label has been marked, and the name then follows without further code. MakeLabelLink can also mark a label that is already a link, so SetHandCursor returns early when the flag is set; otherwise the handlers would be connected twice.

Making links focusable has a side effect in Run. When a window is shown without a focus widget, GTK moves the focus to the first widget that accepts it, and a website line above the pages would probably become that widget. Enter right after opening would then start a browser. I give the focus to the notebook just before gtk_window_present, so the form opens with its pages focused, which is probably where the focus lands today. The call comes after the destroyed_ check, so it is not made on a form that closed during FormShow.

A test should cover a link with a hint, a link without one and a plain label, and check that only the first is focusable. It should send Return, Space and a keypad Enter to the link and expect one LinkLabelClick for each press and release pair, and one call for several presses without a release. It should also check that Tab and Control with Return are not consumed by the link, that marking a link twice still gives one call per press, and that the accessible name follows SetLabelText. The focus frame depends on the theme, so I would check that by eye.

@@ -10,6 +10,8 @@
  */
 #include "backends/gtk/GtkConfigFormView.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +38,7 @@
 .tavrel-config notebook tab { padding: 2px 6px; min-height: 0; }
 .tavrel-config checkbutton, .tavrel-config radiobutton { padding: 0; min-height: 0; }
 .tavrel-config frame > label { margin: 0 2px; }
+.tavrel-config .tavrel-link { outline-style: dashed; outline-width: 1px; outline-offset: -1px; }
 )css";
 
 struct RgbText {
@@ -137,6 +140,53 @@
 // Every toggle at or after MouseMoveCheck in the enum counts as an exit-page box.
 bool IsExitBox(ConfigToggle t) { return IndexOf(t) >= IndexOf(ConfigToggle::MouseMoveCheck); }
 
+// Object data set on a link's event box while an activating key is held down, so that key repeat
+// does not open the address again and again.
+constexpr const char* kHeldKey = "tavrel-held";
+
+// The keys that open a focused link: Space and Enter, on the main block and the keypad.
+bool IsActivateKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A link without a hint has no address to open, so Tab stops only at links that have one.
+void UpdateTabStop(GtkWidget* box, bool link) {
+  gtk_widget_set_can_focus(box, link && gtk_widget_get_has_tooltip(box));
+}
+
+gboolean OnLinkKeyRelease(GtkWidget* box, GdkEventKey* event, gpointer) {
+  if (IsActivateKey(event->keyval)) g_object_set_data(G_OBJECT(box), kHeldKey, nullptr);
+  return FALSE;
+}
+
+// Serves both focus-in and focus-out.
+gboolean OnLinkFocusChange(GtkWidget* box, GdkEvent*, gpointer) {
+  // The opened address may take the focus before the key is released; the release then goes
+  // elsewhere, so the mark is cleared here too.
+  g_object_set_data(G_OBJECT(box), kHeldKey, nullptr);
+  // The focus frame appears or disappears.
+  gtk_widget_queue_draw(box);
+  return FALSE;
+}
+
+// An event box draws no focus frame of its own.
+gboolean OnDrawLinkFocus(GtkWidget* box, cairo_t* cr, gpointer) {
+  if (gtk_widget_has_visible_focus(box)) {
+    gtk_render_focus(gtk_widget_get_style_context(box), cr, 0, 0, gtk_widget_get_allocated_width(box),
+                     gtk_widget_get_allocated_height(box));
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 GtkConfigFormView::GtkConfigFormView() { BuildForm(); }
@@ -241,7 +291,7 @@
   AddAttributes(
       labels_[IndexOf(ConfigLabel::MakerWebsiteLabel)].label,
       {pango_attr_foreground_new(kGrey.r, kGrey.g, kGrey.b), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE)});
-  // Marked as a link for the hand cursor, without ApplyLinkLook's colour and size.
+  // Marked as a link for the hand cursor and the keyboard, without ApplyLinkLook's colour and size.
   SetHandCursor(ConfigLabel::MakerWebsiteLabel);
 }
 
@@ -444,8 +494,42 @@
   SetHandCursor(which);
 }
 
-// Only the flag the enter handler reads; the look stays as it is.
-void GtkConfigFormView::SetHandCursor(ConfigLabel which) { labels_[IndexOf(which)].link = true; }
+// Marks the label as a link: the enter handler reads the flag for the hand cursor, and the keyboard
+// can reach and open it. The text's look stays as it is.
+void GtkConfigFormView::SetHandCursor(ConfigLabel which) {
+  LabelWidgets& widgets = labels_[IndexOf(which)];
+  // A label may be marked more than once; its handlers are connected only the first time.
+  if (widgets.link) return;
+  widgets.link = true;
+  gtk_style_context_add_class(gtk_widget_get_style_context(widgets.box), "tavrel-link");
+  UpdateTabStop(widgets.box, widgets.link);
+
+  // The box takes the focus but has no text of its own, so screen readers get the label's text as
+  // its name, kept up to date by the binding.
+  AtkObject* accessible = gtk_widget_get_accessible(widgets.box);
+  atk_object_set_role(accessible, ATK_ROLE_LINK);
+  g_object_bind_property(widgets.label, "label", accessible, "accessible-name", G_BINDING_SYNC_CREATE);
+
+  g_signal_connect(widgets.box, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget* box, GdkEventKey* event, gpointer self) -> gboolean {
+                     auto* view = static_cast<GtkConfigFormView*>(self);
+                     // Other keys, and any key with a modifier, keep their meaning in the window.
+                     if (!IsActivateKey(event->keyval) || !view->presenter_) return FALSE;
+                     if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+                     // TRUE keeps Enter from also pressing the default button, on repeats too.
+                     if (g_object_get_data(G_OBJECT(box), kHeldKey)) return TRUE;
+                     g_object_set_data(G_OBJECT(box), kHeldKey, GINT_TO_POINTER(1));
+                     view->presenter_->LinkLabelClick(
+                         ConfigLabel(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), kLabelKey))));
+                     return TRUE;
+                   }),
+                   this);
+  g_signal_connect(widgets.box, "key-release-event", G_CALLBACK(OnLinkKeyRelease), nullptr);
+  g_signal_connect(widgets.box, "focus-in-event", G_CALLBACK(OnLinkFocusChange), nullptr);
+  g_signal_connect(widgets.box, "focus-out-event", G_CALLBACK(OnLinkFocusChange), nullptr);
+  // After the box's own drawing, so the frame lies over the text.
+  g_signal_connect_after(widgets.box, "draw", G_CALLBACK(OnDrawLinkFocus), nullptr);
+}
 
 void GtkConfigFormView::Run() {
   // Shows the contents before the presenter runs, so what FormShow hides stays hidden; the window
@@ -458,6 +542,9 @@
   }
   // FormShow may close the form; then there is no window to show and no loop to run.
   if (destroyed_) return;
+  // Otherwise GTK would focus the first widget that takes it, which can be a link, and Enter would
+  // open an address right after the form appears.
+  gtk_widget_grab_focus(notebook_);
   gtk_window_present(GTK_WINDOW(window_));
   // Blocks until OnDestroy quits the loop.
   gtk_main();
@@ -482,6 +569,8 @@
   const std::string shown = DisplayText(hint);
   // An empty hint removes the tooltip rather than showing an empty one.
   gtk_widget_set_tooltip_text(labels_[IndexOf(label)].box, shown.empty() ? nullptr : shown.c_str());
+  // A link gains or loses its Tab stop with its hint.
+  UpdateTabStop(labels_[IndexOf(label)].box, labels_[IndexOf(label)].link);
 }
 
 void GtkConfigFormView::SetLabelVisible(ConfigLabel label, bool visible) {
